The program follows whatever appearance the desktop reports, and a user cannot choose differently for this program alone. On a session where no host reports anything, the scheme stays unknown and there is no accent colour. Let the environment variable ZEPHSE_APPEARANCE fix parts of it: "dark" or "light", "accent=RRGGBB" (a leading # allowed), and "contrast" or "no-contrast", separated by commas or spaces. Parts it does not name still come from the desktop. Words it does not understand get a debug log line. Windows should hear of a desktop change only when the resulting appearance differs.

Today the appearance has a single source. GAppearance starts as a default TDesktopAppearance, SetDesktopAppearance replaces it when a host reports something different, and GetDesktopAppearance returns it as it stands. The registry's desktop-settings values ask GetDesktopAppearance for the scheme, so what a host last reported is what the rest of the program sees through this call.

That leaves two gaps. A user who runs a light desktop but wants this program dark has no way to say so here. And in a session where no host reports, the value stays at its defaults: the scheme is Unknown, HasAccent is false and HighContrast is false. Some code above this level probably has a fallback for Unknown, but a fallback is a guess and not a choice the user made. The layer already takes its debug switch from an environment variable, ZEPHSE_DEBUG, so a second variable with the same prefix is the natural place for such a choice.

I keep what the desktop told and what the user fixed apart. GAppearance goes on holding the report unmodified, and a small TAppearanceOverride holds three optional members for the scheme, the accent and the contrast. Its Over function takes a TDesktopAppearance and replaces only the parts that have a value. With an empty override it returns its argument as it came, so a program started without the variable gets the same answers as now.

The obvious alternative is to write the override into GAppearance itself, either when it is initialised or when a report arrives. Merging on arrival alone is not enough, because before the first report, or without any host, the user's choice would be missing. Initialising the global from the environment would run the parser during static initialisation, before main, and a misspelt word would then call the debug log at that early point. Merging in GetDesktopAppearance avoids both problems and costs a few comparisons per call.

The other alternative is to let the code that installs a host decide, for example by installing a host that reports a fixed value. That would lose the parts the user did not name: someone who fixes only the scheme still wants the accent colour to follow the desktop. The merge has to happen per part, and this is where both sources meet.

SetDesktopAppearance needs care, because it broadcasts WM_SYSCOLORCHANGE when the report differs from the stored one. Suppose the variable says "dark" and the desktop moves from Light to Dark with nothing else changed. The present comparison sees two different values and posts the message, although with the override every reader gets Dark before and after, so the windows would refresh their colours for nothing. I therefore compare the two appearances after Over has been applied to both. The raw report is stored before the early return, so GAppearance always holds the latest one. If the accent changes in the same report and is not fixed, the two merged values differ and the broadcast still goes out.

The accent needs a conversion, since users write colours as RRGGBB while TColorRef is 0x00BBGGRR. For "accent=#3584e4", ParseAccent drops the "#", reads 0x3584E4 and passes 0x35, 0x84 and 0xE4 to RGB, which gives 0x00E48435. GetDesktopAppearance then returns HasAccent true with that value, where today it returns false and 0 if no host has reported. ParseAccent demands exactly six characters and that std::from_chars consumes them all. So "accent=358" fails on its length, and "accent=35g4e4" fails because parsing stops at the "g".

For the list itself I split at a comma or a space and skip empty words, so "dark, contrast" and "dark,contrast" mean the same. Words are matched exactly, in lower case. When two words concern the same part, the later one wins, because each simply assigns its member. An unknown word, or an accent that does not parse, leaves the override as it was, and the remaining words still count. Failing outright over a cosmetic setting would be out of proportion, but silence would make a typo hard to find, so each such word causes one line in the debug log, which appears only with ZEPHSE_DEBUG set. The line gives the accepted forms and does not quote the word, which saves converting arbitrary environment bytes to the program's string type.

Threads matter here, since both functions may be called from any thread. The override is a function-local static, so it is initialised once and is constant afterwards. The first call may come while GAppearanceLock is held. That is safe as long as the initialisation never takes this lock: it reads the environment, parses, and at most writes to the debug log, which has no business with the appearance. Shutdown is covered as well. The comment beside the appearance state says that the host's thread may report until the host is freed at exit, and TAppearanceOverride consists of optionals over plain values, so it has no destructor work that such a late report could run into.

Reading the variable once means that changing the environment inside a running process has no effect. I accept that: the variable is a choice made when the program is started, and re-reading it on each call would also expose the call to a concurrent setenv.

No caller has to change. The D-Bus portal code still reports what it learns through SetDesktopAppearance, and the registry still asks for the scheme. The existing desktop test that expects TColorScheme::Dark after a report keeps its result as long as the variable is absent from the test environment. A developer who exports it in the shell can of course influence such tests.

New tests should set the variable before the first appearance call, so they probably need a process of their own. With "dark,accent=#3584e4" and no host, the scheme should be Dark and the accent 0x00E48435, with HighContrast still false. After a report of Light with HighContrast true, the scheme should remain Dark and the contrast should become true, with one WM_SYSCOLORCHANGE posted. A following report that changes only the scheme should post nothing. A value such as "drak,contrast" should leave the scheme to the desktop and still switch the contrast on.

@@ -1,9 +1,13 @@
 #include "os/OS.Desktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "os/OS.Backend.h"
@@ -26,13 +30,79 @@
 }
 
 std::mutex GAppearanceLock;
-TDesktopAppearance GAppearance;  // guarded by GAppearanceLock
+TDesktopAppearance GAppearance;  // as the desktop told it; guarded by GAppearanceLock
 // After the lock and the appearance: freed before them at exit, while its thread may report.
 std::unique_ptr<TAppearanceHost> GAppearanceHost;
 
 std::map<HWND, bool>& DarkFrames() {  // UI thread
   static auto* frames = new std::map<HWND, bool>;
   return *frames;
+}
+
+// What the user fixed for this program, whatever the desktop tells; a part without a value
+// follows the desktop.
+struct TAppearanceOverride {
+  std::optional<TColorScheme> Scheme;
+  std::optional<TColorRef> Accent;
+  std::optional<bool> HighContrast;
+
+  TDesktopAppearance Over(TDesktopAppearance Told) const {
+    if (Scheme) Told.Scheme = *Scheme;
+    if (Accent) {
+      Told.HasAccent = true;
+      Told.Accent = *Accent;
+    }
+    if (HighContrast) Told.HighContrast = *HighContrast;
+    return Told;
+  }
+};
+
+// "RRGGBB" or "#RRGGBB", hexadecimal.
+std::optional<TColorRef> ParseAccent(std::string_view Text) {
+  if (Text.starts_with('#')) Text.remove_prefix(1);
+  const char* end = Text.data() + Text.size();
+  unsigned value = 0;
+  if (Text.size() != 6 || std::from_chars(Text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return RGB(static_cast<Byte>(value >> 16), static_cast<Byte>(value >> 8), static_cast<Byte>(value));
+}
+
+// False, and Result as it was, for a word that is not understood.
+bool ApplyAppearanceWord(std::string_view Word, TAppearanceOverride& Result) {
+  constexpr std::string_view accentPrefix = "accent=";
+  if (Word == "dark") {
+    Result.Scheme = TColorScheme::Dark;
+  } else if (Word == "light") {
+    Result.Scheme = TColorScheme::Light;
+  } else if (Word == "contrast") {
+    Result.HighContrast = true;
+  } else if (Word == "no-contrast") {
+    Result.HighContrast = false;
+  } else if (Word.starts_with(accentPrefix)) {
+    const std::optional<TColorRef> accent = ParseAccent(Word.substr(accentPrefix.size()));
+    if (!accent) return false;
+    Result.Accent = accent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ZEPHSE_APPEARANCE, read once: words separated by commas or spaces, the last of a kind counts.
+const TAppearanceOverride& AppearanceOverride() {  // any thread
+  static const TAppearanceOverride chosen = [] {
+    TAppearanceOverride result;
+    const char* value = std::getenv("ZEPHSE_APPEARANCE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      const std::string_view word = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!word.empty() && !ApplyAppearanceWord(word, result))
+        OutputDebugString(u"ZEPHSE_APPEARANCE: word ignored; known: dark, light, accent=RRGGBB, contrast, no-contrast");
+    }
+    return result;
+  }();
+  return chosen;
 }
 
 bool Request(TPowerAction Action, bool Force) {
@@ -89,14 +159,16 @@
 
 TDesktopAppearance GetDesktopAppearance() {
   std::lock_guard lock(GAppearanceLock);
-  return GAppearance;
+  return AppearanceOverride().Over(GAppearance);
 }
 
 void SetDesktopAppearance(const TDesktopAppearance& Appearance) {
   {
     std::lock_guard lock(GAppearanceLock);
-    if (Appearance == GAppearance) return;
+    const TAppearanceOverride& chosen = AppearanceOverride();
+    const bool same = chosen.Over(Appearance) == chosen.Over(GAppearance);
     GAppearance = Appearance;
+    if (same) return;  // nothing that GetDesktopAppearance answers changed
   }
   PostMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
 }
